The read-back tests for RestaurarTextoXML are too weak for what they claim. Prepared text is checked only with every preparation option off, and a decoder that mishandles text beside a CDATA section, or decodes the result of "&#38;" again, would still pass. Tighten them to cover the option combinations that should keep a text, plus mixed CDATA, comments, processing instructions, "&apos;" and line ends, so such regressions fail.

PreparedTextReadsBackAsWritten is meant to show that prepared text reads back as it was, but its loop calls PrepararTextoXML with false for all three options and an empty break separator. That is one of eight option combinations. If escaping went wrong only while blanks are collapsed or line breaks are replaced, the loop would not notice. The CDATA entries of the RestaurarTextoXML table have a similar weakness: one is a section alone, the other has only blanks and a literal "]]>" outside the section. Neither has an entity outside the section, so a decoder that stops decoding the whole content once it meets CDATA passes both.

For the round trip I run the same texts through the options instead of writing a separate expectation for each combination. This works because none of the texts has a run of blanks or a line break, so collapsing and break replacement have nothing to change and the expected result is still the text itself. Accent folding is the exception: "apóstrofo" legitimately loses its accent. I therefore mark that text and skip it only when accents are folded, which keeps its four other combinations. Dropping the accent from the text would be simpler, but it would weaken a check that exists today. The separator becomes ";", because that character also ends every entity, and a mistake involving it is more visible than one involving an empty string.

The decoding cases follow the contract declared for RestaurarTextoXML: comments and processing instructions give nothing, CDATA gives its text as written, line ends outside CDATA become LF, and the result of a replacement is never decoded again. For "&lt; <![CDATA[&lt;]]> &lt;" the result has to be "< &lt; <". For "&amp;<![CDATA[lt;]]>" it has to be "&lt;", since the decoded ampersand must not join the section's text to form a new entity. A decoder that first removes the markers and then decodes twice would give "<" there.

A numeric reference to the ampersand deserves the same attention as "&amp;". With "&#38;lt;" a single pass gives "&lt;", while a decoder that handles numeric references first and named entities afterwards gives "<". The round trip approaches this from the other side: a typed "&#38;" should be written as "&amp;#38;" and read back as "&#38;". Likewise, a user may type something that looks like a comment or a CDATA section. Once escaped it is ordinary text, so it must come back whole and not be dropped as markup.

As a concrete comparison, "&lt;" is now prepared once, as "&amp;lt;", and read back once; afterwards the same text is checked in all eight combinations, with "&lt;" expected each time. Since a failure then depends on the options as well as the text, the message has to name the options that were on. The expectations come from the declared behaviour, so the helpers themselves should need no change.

@@ -131,6 +131,16 @@
       {"&#12a; & &unknown;", "&#12a; & &unknown;"},
       {"<![CDATA[x&amp;y]]>", "x&amp;y"},
       {"  <![CDATA[ a ]]> ]]> ", "a  ]]>"},
+      // Text beside a CDATA section is decoded, but never joins the section's text to form an entity.
+      {"&lt; <![CDATA[&lt;]]> &lt;", "< &lt; <"},
+      {"&amp;<![CDATA[lt;]]>", "&lt;"},
+      // An "&" that comes from a numeric reference does not start another entity either.
+      {"&#38;lt;", "&lt;"},
+      {"&#x26;amp;", "&amp;"},
+      {"A<!-- &amp; -->B", "AB"},
+      {"A<?p &amp;?>B", "AB"},
+      {"&apos;A&apos;", "'A'"},
+      {"A\r\nB\rC", "A\nB\nC"},
       {"  texto  ", "texto"},
   };
   for (const auto& c : casos) EXPECT_EQ(RestaurarTextoXML(c.texto), c.esperado) << c.texto;
@@ -139,8 +149,28 @@
 // The text "&lt;" is the telling case: it is written as "&amp;lt;", and a second decoding pass
 // would turn it into "<".
 TEST(LayoutText, PreparedTextReadsBackAsWritten) {
-  for (const char* texto : {"A & B", "&lt;", "x < y > z", "\"aspas\" e 'apóstrofo'", "&amp;"})
-    EXPECT_EQ(RestaurarTextoXML(PrepararTextoXML(false, texto, false, false, "")), texto) << texto;
+  // No text here has a run of blanks or a line break, so only the folding of accents may change one;
+  // the accented text is skipped just for that option.
+  const struct {
+    const char* texto;
+    bool acentuado;
+  } casos[] = {
+      {"A & B", false},
+      {"&lt;", false},
+      {"&#38;", false},
+      {"x < y > z", false},
+      {"<!-- x --> <![CDATA[y]]>", false},
+      {"\"aspas\" e 'apóstrofo'", true},
+      {"&amp;", false},
+  };
+  for (const auto& c : casos)
+    for (const bool espacos : {false, true})
+      for (const bool acentos : {false, true})
+        for (const bool quebras : {false, true}) {
+          if (acentos && c.acentuado) continue;
+          EXPECT_EQ(RestaurarTextoXML(PrepararTextoXML(espacos, c.texto, acentos, quebras, ";")), c.texto)
+              << c.texto << (espacos ? " espacos" : "") << (acentos ? " acentos" : "") << (quebras ? " quebras" : "");
+        }
 }
 
 TEST(LayoutText, TagNaListaMatchesOnlyTagBeginningsOfClosedItems) {
